The touch tests cover a finger going down, moving and lifting, but they never cover a touch that is cancelled. The dispatcher has a cancelled phase and listeners have a callback for it, so a mistake there would go unnoticed. Please cover cancelled touches: a claiming listener should hear a cancel in place of the up, and a listener that declined the down should hear no cancel. Front-to-back order and swallowing should hold as for an up, the same finger should be able to touch again afterwards, and another finger still down should keep its claim.

The `touch()` helper in the fixture sends exactly three phases for one finger: `Began`, `Moved` and `Ended`. The last one is fixed, so a test that uses the helper can only describe a touch that finishes normally. The dispatcher's `TouchPhase` also has `Cancelled`, and `EventListenerTouchOneByOne` has `onTouchCancelled`, so a touch has a second way to finish that the helper cannot express.

The `listen()` helper has the matching gap. It sets `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, which write D, M and U to `log`, but it leaves `onTouchCancelled` unset. Even if a test dispatched a cancel by hand, the log would have no letter for it. For a claiming listener named a, the log would stop at "aDaM", which looks the same as a touch whose end never arrived. Both helpers therefore have to learn about the fourth phase together.

Cancel matters because a listener that claimed a touch usually holds some state until that touch finishes, such as a pressed button or a dragged piece. If the cancel is lost, that state probably stays stuck. If it is delivered as an up, the listener probably acts on a press that the player never completed. The log should tell these two outcomes apart, so cancel gets its own letter, C, and does not share U.

For `touch()` I prefer an optional second parameter giving the phase that finishes the touch, with `Ended` as its default. A separate helper for cancelled touches would repeat the down and the move only to change the final call. With the default, a plain `touch()` still sends down, move and up with the same positions, so a listener that claims still logs "aDaMaU" for it. The finger id stays the first parameter, so its meaning does not shift.

Setting `onTouchCancelled` in `listen()` affects each listener made by that helper, so I have to consider whether it can disturb an expectation that already holds. The new callback writes only when a cancel is delivered, and a plain `touch()` never sends one. A scene change probably forgets touches in flight without announcing them, since the dispatcher describes `resetTouches()` as forgetting them. A `touch()` also always finishes its own touch before it returns, so it leaves no finger down for a scene change to deal with.

The basic case is one listener that claims. With `Cancelled` as the last phase, the expected log is "aDaMaC". Because the comparison covers the whole string, it fails if the cancel is missing, if it arrives as U, or if both letters are written. The same test then sends an ordinary touch with the same id and expects "aDaMaCaDaMaU". This pins down that a cancelled touch does not spoil the next one by that finger: a down, a move and an up must each be heard once, with no second M or U from a claim left over.

The opposite case is a listener that returns false from `onTouchBegan`. An unclaimed down already gives "aD" when the touch ends normally, and a cancel should give the same "aD". The dispatcher's contract is that only a listener that claimed the down hears the moves and the end, and a cancel is one kind of end. A listener that wants nothing to do with a touch should not be told that it was taken away.

Order and swallowing fit into one scene with three nodes. The front listener s claims without swallowing, the middle listener f claims and swallows, and the back listener b would claim if the touch reached it. Their z values are 5, 2 and 0, and I register them from back to front so that the order of registration cannot produce the right answer by accident. The expected log is "sDfDsMfMsCfC". Each phase goes to s and then f before the next phase starts, and b stays silent for the cancel just as it does for the down.

The last case needs two fingers with overlapping touches, which `touch()` cannot do because it runs one touch from start to finish. I dispatch the phases directly and record the finger ids, in the same style as the neighbouring check that expects "D0D3U3U0". Fingers 0 and 3 go down, finger 3 is cancelled, and then finger 0 lifts, so the expected string is "D0D3C3U0". If a cancel dropped every claim and not just the one for finger 3, the final U0 would be missing.

I leave out a listener that has no `onTouchCancelled` at all. The dispatcher probably tolerates an empty callback, but that still has to be checked in its own code, and it is a separate question from who hears a cancel. The comments on the log format and on what a claim gives a listener need to mention C as well, because otherwise they would describe only three of the four letters the log can hold.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A log entry is the listener's name plus D, M or U for down, move and up, so "fDfMfU" reads as f
-// hearing one whole touch. Each test gets a new fixture, so the log starts empty.
+// A log entry is the listener's name plus D, M, U or C for down, move, up and cancel, so "fDfMfU"
+// reads as f hearing one whole touch, and "fDfMfC" as f hearing one that was taken away. Each test
+// gets a new fixture, so the log starts empty.
 class TouchTest : public EngineTest {
 protected:
     Scene* scene = nullptr;
@@ -31,10 +32,11 @@
     EventListenerTouchOneByOne* listen(Node* node, const std::string& name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        // The return value is the claim; without it this listener gets no M or U for the touch.
+        // The return value is the claim; without it this listener gets no M, U or C for the touch.
         l->onTouchBegan = [this, name, claim](Touch*, Event*) { log += name + "D"; return claim; };
         l->onTouchMoved = [this, name](Touch*, Event*) { log += name + "M"; };
         l->onTouchEnded = [this, name](Touch*, Event*) { log += name + "U"; };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { log += name + "C"; };
         EventDispatcher::get().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
@@ -43,19 +45,34 @@
         scene->addChild(n, z);
         return n;
     }
-    // One whole touch by one finger. The callbacks do no hit test and the nodes have no size set,
-    // so the positions do not affect the log.
-    void touch(int id = 0) {
+    // One whole touch by one finger, finished by `last`: Ended or Cancelled. The callbacks do no
+    // hit test and the nodes have no size set, so the positions do not affect the log.
+    void touch(int id = 0, EventDispatcher::TouchPhase last = EventDispatcher::TouchPhase::Ended) {
         auto& d = EventDispatcher::get();
         d.dispatchTouch(EventDispatcher::TouchPhase::Began, id, {10, 10});
         d.dispatchTouch(EventDispatcher::TouchPhase::Moved, id, {12, 10});
-        d.dispatchTouch(EventDispatcher::TouchPhase::Ended, id, {14, 10});
+        d.dispatchTouch(last, id, {14, 10});
     }
 };
 
 TEST_F(TouchTest, UnclaimedDownGetsNoMoveOrUp) {
     listen(child(0), "a", false, true);
     touch();
+    EXPECT_EQ(log, "aD");
+}
+
+TEST_F(TouchTest, CancelReplacesTheUpForTheClaimingListener) {
+    listen(child(0), "a", true, true);
+    touch(0, EventDispatcher::TouchPhase::Cancelled);
+    EXPECT_EQ(log, "aDaMaC");
+    // The claim ends with the cancelled touch, so the next one by the same finger is heard once.
+    touch();
+    EXPECT_EQ(log, "aDaMaCaDaMaU");
+}
+
+TEST_F(TouchTest, UnclaimedDownGetsNoCancel) {
+    listen(child(0), "a", false, true);
+    touch(0, EventDispatcher::TouchPhase::Cancelled);
     EXPECT_EQ(log, "aD");
 }
 
@@ -78,6 +95,16 @@
     // Both listeners claimed, so each phase goes to the front one and then the back one before the
     // next phase starts.
     EXPECT_EQ(log, "sDbDsMbMsUbU");
+}
+
+TEST_F(TouchTest, CancelKeepsTheOrderAndTheSwallowing) {
+    // Registered from back to front, so only the z-order can give the expected log.
+    listen(child(0), "b", true, true);
+    listen(child(2), "f", true, true);
+    listen(child(5), "s", true, false);
+    touch(0, EventDispatcher::TouchPhase::Cancelled);
+    // s passes the touch on and f swallows it, so b hears no phase, the cancel included.
+    EXPECT_EQ(log, "sDfDsMfMsCfC");
 }
 
 TEST_F(TouchTest, EqualZOrderLaterAddedIsInFront) {
@@ -119,6 +146,23 @@
     EXPECT_EQ(ids, "D0D3U3U0");
 }
 
+TEST_F(TouchTest, CancellingOneFingerKeepsTheOtherClaimed) {
+    std::string ids;
+    auto* l = EventListenerTouchOneByOne::create();
+    l->setSwallowTouches(true);
+    l->onTouchBegan = [&](Touch* t, Event*) { ids += "D" + std::to_string(t->getId()); return true; };
+    l->onTouchEnded = [&](Touch* t, Event*) { ids += "U" + std::to_string(t->getId()); };
+    l->onTouchCancelled = [&](Touch* t, Event*) { ids += "C" + std::to_string(t->getId()); };
+    EventDispatcher::get().addEventListenerWithSceneGraphPriority(l, child(0));
+    auto& d = EventDispatcher::get();
+    d.dispatchTouch(EventDispatcher::TouchPhase::Began, 0, {1, 1});
+    d.dispatchTouch(EventDispatcher::TouchPhase::Began, 3, {5, 5});
+    // Only finger 3's claim may go; dropping them all would lose finger 0's up.
+    d.dispatchTouch(EventDispatcher::TouchPhase::Cancelled, 3, {5, 5});
+    d.dispatchTouch(EventDispatcher::TouchPhase::Ended, 0, {1, 1});
+    EXPECT_EQ(ids, "D0D3C3U0");
+}
+
 TEST_F(TouchTest, KeyReleaseReachesListenersOfTheRunningScene) {
     std::string keys;
     auto* k = EventListenerKeyboard::create();
